The Guid tests rely on a few chosen values, so a fault that touches a single character position or a single stored byte can pass them. A failed Parse is also checked on a target that already holds the value most bad texts spell, so a partial write can go unnoticed. The tests should cover each position of the text, with right and wrong characters, and each of the sixteen bytes in comparison and in IsDefault. They should also cover flattening inside a larger buffer. These identifiers are compared and exchanged as raw bytes, so one misplaced byte matters.

I start with ExpectBadString, because its weakness is the least obvious one. It builds a target g from the text {0123ABCD-4567-89EF-FEDC-BA9876543210}, keeps a copy in before, calls g.Parse with a bad text and finally expects g to equal before. The comment on the target only says that it is not the default value. That is not enough, because the bad texts are variations of the very same identifier.

Take the input {0123ABCD-4567-89EF-FEDC-BA9876543210 with a space in place of the closing brace. Suppose Parse stored each field as it went and refused the text only at the last character. With the present target it would write CD AB 23 01 and the remaining bytes over identical bytes, so g would still equal before and the helper would be satisfied. The contract of Parse says that the value changes only on success, and this input cannot tell whether that holds.

The cure is a target that shares no digit with that identifier at any position. {FEDCBA98-7654-3210-0123-456789ABCDEF} has this property: its first stored byte is 98 where the other value has CD, and its last is EF where the other has 10. With the same input, a Parse that stores early now leaves g holding the text's value, and the comparison with before fails. A correct Parse leaves 98 to EF in place and passes. The expected line, file, code and message of the exception stay as they are.

The second need is coverage of positions. The badFormat loop passes each chosen text to ExpectBadString once with line 245. The comment above it explains the choice well: a plus sign, a space or a 0x prefix are what a general number parser might take. But such a list says nothing systematic about where a wrong character stands. An unchecked dash between two groups, or one digit with a looser range check, is a fault of a single position, and a list finds it only if somebody happened to pick that position.

I could lengthen badFormat, but a list that covers 38 positions is tedious to read, and a missing entry is hard to spot. A loop over the positions of one valid text states the rule directly. At each position it substitutes the characters / : @ G ` and g, which are the direct neighbours of the ranges 0-9, A-F and a-f, together with the dash and the two braces. An off-by-one in a range comparison therefore shows. Where the valid text has punctuation, the loop also tries 0, A and a, since a digit is wrong there.

One edge case needs care. At a dash position the dash itself is right, and the same holds for each brace at its own end, so the loop skips a candidate that equals the valid character. Every other candidate keeps the length at 38, which means that the length check at line 222 cannot be what refuses it, and 245 is the only correct line. I keep the hand-picked texts, because the 0x prefix and the plus sign document a reason that the loop does not.

Accepted digits need the same treatment. The present checks in ParseAndPrint compare one lower-case text with upper and print upper back, so each position sees a single accepted digit value there. I add a test that walks the sixteen stored bytes and gives each one sixteen digit pairs. For the byte at index 4 and digit 10, the text is {00000000-00a5-0000-0000-000000000000}, and the expected value is all zero except for A5 in that byte. The upper-case spelling must parse to the same value, and ToString must give the upper-case spelling.

This test needs to know where each stored byte is printed, so I keep a small table of positions. The first three fields are printed with the most significant digit first but stored with the lowest byte first. The table therefore begins 7, 5, 3, 1, then 12, 10 for Data2 and 17, 15 for Data3, and it runs forward from 20 for Data4. Writing these numbers out is better than computing them, because a computed table could repeat the mistake that the test is meant to find.

Expected values must not come from Parse either, otherwise Parse would be judged by itself. A small helper takes a Guid and replaces one byte of its memory. That is legitimate here, since the class is a plain value of 16 bytes whose copy is the default one. In ParseAndPrint I also compare the memory of upper with sixteen literal bytes, because the present checks on Data4 around that point look at elements 0 and 7 and not at those between them.

The order test has a similar gap. The comparison shown there is decided by the first stored byte, 02 against 03, and so it says nothing about the later bytes. I add a loop that puts 7F and 80 into each byte in turn and expects the first value to be smaller. A comparison that treated bytes as signed would put 80 below 7F and fail. From index 1 on, the loop also expects FF in a byte to sort below 01 in the byte before it, which pins down that the earlier byte decides. This follows from the documented rule, memcmp in memory order.

IsDefault is checked beside it with the all-zero value, which differs from the default in all sixteen bytes. An IsDefault that looked only at Data1 would pass. Changing one bit of one byte at a time closes that: with index 15, the last byte 17 becomes 16, and the result must be false although the other fifteen bytes agree.

For the flattened form, the default identifier is a poor probe, because its text starts with 5DCB1616 and the two lowest bytes of Data1 are therefore equal. Exchanging them would not change the output. The new test uses the value whose sixteen bytes all differ and compares the output with the literal bytes. It writes at offset 1 of an 18-byte buffer filled with A5, gives one byte more room than needed, and expects the cursor to move by exactly 16. The bytes on either side must still be A5. Reading back from the same place must return the same value and also move by 16.

I do not assert that a failed Unflatten leaves its target unchanged, because the declared contract promises this only for the cursor. The loops name the byte or position when they fail, through SCOPED_TRACE or a streamed message, since a bare failure inside a few hundred iterations would help nobody. All new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * bytes. Parse and ToString must undo each other, and Flatten and Unflatten must copy the memory
  * layout unchanged. The order of two values follows that layout, not the numeric value of the
  * fields. Failed parsing or reading must leave the target or the cursor as it was, and the
- * exception's line tells which check refused the text.
+ * exception's line tells which check refused the text. The loops take each text position and each
+ * stored byte in turn, so that a fault in a single place shows.
  */
 #include "vq/zel/Guid.h"
 
@@ -21,8 +22,24 @@
 
 std::wstring W(const WideString& s) { return std::wstring(s.Data(), s.Length()); }
 
+constexpr wchar_t kZeroText[] = L"{00000000-0000-0000-0000-000000000000}";
+// A value whose stored bytes all differ, so that a byte in a wrong place shows; text and memory.
+constexpr wchar_t kDistinctText[] = L"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+constexpr unsigned char kDistinctBytes[16] = {0xCD, 0xAB, 0x23, 0x01, 0x67, 0x45, 0xEF, 0x89,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+// For each stored byte, the text position of its first digit; the second digit follows it.
+constexpr size_t kDigitPosition[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                       20, 22, 25, 27, 29, 31, 33, 35};
+
+// g with one stored byte replaced.
+Guid WithByte(Guid g, size_t index, unsigned char value) {
+  reinterpret_cast<unsigned char*>(&g)[index] = value;
+  return g;
+}
+
 void ExpectBadString(const wchar_t* text, int32_t line) {
-  Guid g(WideString(L"{0123ABCD-4567-89EF-FEDC-BA9876543210}"));  // not the default value
+  // Differs from kDistinctText in every digit: a field stored before the refusal shows.
+  Guid g(WideString(L"{FEDCBA98-7654-3210-0123-456789ABCDEF}"));
   const Guid before = g;
   // The line tells the failures apart: 222 for a wrong length, 245 for a wrong character in text
   // of the right length.
@@ -53,6 +70,11 @@
   EXPECT_EQ(Guid(WideString(L"{5DCB1616-8ADE-4496-8D70-895D84034A17}")), g);
   Guid zero(WideString(L"{00000000-0000-0000-0000-000000000000}"));
   EXPECT_FALSE(zero.IsDefault());
+  // One changed byte is enough, wherever it lies.
+  for (size_t index = 0; index < 16; ++index) {
+    const unsigned char changed = static_cast<unsigned char>(expected[index] ^ 0x01);
+    EXPECT_FALSE(WithByte(g, index, changed).IsDefault()) << "byte " << index;
+  }
 }
 
 TEST(Guid, ParseAndPrint) {
@@ -62,6 +84,7 @@
   EXPECT_EQ(upper.Data3, 0x89EF);
   EXPECT_EQ(upper.Data4[0], 0xFE);
   EXPECT_EQ(upper.Data4[7], 0x10);
+  EXPECT_EQ(std::memcmp(&upper, kDistinctBytes, 16), 0);
   EXPECT_EQ(Guid(WideString(L"{0123abcd-4567-89ef-fedc-ba9876543210}")), upper);
   EXPECT_EQ(W(upper.ToString()), L"{0123ABCD-4567-89EF-FEDC-BA9876543210}");
   Guid g;
@@ -84,6 +107,46 @@
   for (const wchar_t* text : badFormat) ExpectBadString(text, 245);
 }
 
+TEST(Guid, EachPositionTakesEveryDigit) {
+  const std::wstring upper = L"0123456789ABCDEF";
+  const std::wstring lower = L"0123456789abcdef";
+  const Guid zero{WideString(kZeroText)};
+  for (size_t index = 0; index < 16; ++index) {
+    for (size_t digit = 0; digit < 16; ++digit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << index << ", digit " << digit);
+      std::wstring text = kZeroText;
+      text[kDigitPosition[index]] = lower[digit];
+      text[kDigitPosition[index] + 1] = lower[15 - digit];
+      std::wstring printed = kZeroText;
+      printed[kDigitPosition[index]] = upper[digit];
+      printed[kDigitPosition[index] + 1] = upper[15 - digit];
+      const Guid expected =
+          WithByte(zero, index, static_cast<unsigned char>(digit * 16 + (15 - digit)));
+      EXPECT_EQ(Guid(WideString(text.c_str())), expected);
+      EXPECT_EQ(Guid(WideString(printed.c_str())), expected);
+      EXPECT_EQ(W(expected.ToString()), printed);
+    }
+  }
+}
+
+TEST(Guid, EachPositionRefusesWrongCharacters) {
+  const std::wstring valid = kDistinctText;
+  const std::wstring punctuation = L"{-}";
+  for (size_t position = 0; position < valid.size(); ++position) {
+    // The neighbours of the ranges 0-9, A-F and a-f, and punctuation that belongs elsewhere.
+    std::wstring wrong = L"/:@G`g-{}";
+    if (punctuation.find(valid[position]) != std::wstring::npos) wrong += L"0Aa";
+    for (const wchar_t c : wrong) {
+      if (c == valid[position]) continue;  // the right punctuation for this position
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", character code "
+                                        << static_cast<int>(c));
+      std::wstring text = valid;
+      text[position] = c;
+      ExpectBadString(text.c_str(), 245);
+    }
+  }
+}
+
 TEST(Guid, OrderFollowsTheStoredBytes) {
   Guid a, b;
   a.Data1 = 0x00000001;
@@ -96,6 +159,16 @@
   // larger.
   EXPECT_LT(a, b);
   EXPECT_NE(a, b);
+  // Each stored byte counts as unsigned, and an earlier byte decides before a later one.
+  const Guid zero{WideString(kZeroText)};
+  for (size_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(::testing::Message() << "byte " << index);
+    EXPECT_LT(WithByte(zero, index, 0x7F), WithByte(zero, index, 0x80));
+    EXPECT_FALSE(WithByte(zero, index, 0x80) < WithByte(zero, index, 0x7F));
+    if (index > 0) {
+      EXPECT_LT(WithByte(zero, index, 0xFF), WithByte(zero, index - 1, 0x01));
+    }
+  }
   Guid c = a;
   c.Swap(b);
   EXPECT_EQ(c.Data1, 0x00000003u);
@@ -132,3 +205,20 @@
   }
   EXPECT_EQ(in, buffer);
 }
+
+TEST(Guid, FlattenedInsideALargerBuffer) {
+  const Guid g{WideString(kDistinctText)};
+  uint8_t buffer[18];
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  uint8_t* cursor = buffer + 1;
+  g.Flatten(cursor, buffer + 18);
+  EXPECT_EQ(cursor, buffer + 17);
+  EXPECT_EQ(std::memcmp(buffer + 1, kDistinctBytes, 16), 0);
+  EXPECT_EQ(buffer[0], 0xA5);  // the bytes on either side stay as they were
+  EXPECT_EQ(buffer[17], 0xA5);
+  Guid back;
+  const uint8_t* in = buffer + 1;
+  back.Unflatten(in, buffer + 18);
+  EXPECT_EQ(in, buffer + 17);
+  EXPECT_EQ(back, g);
+}
